The keyboard checks of the number entries run in English and French only. German is the harder case: its group separator is the point, which the entries also accept as a decimal separator, so "12.5" could turn into 125 there without a check noticing. The check that Enter on refused text leaves the value question open runs in English alone, with one refused text. Please cover typing in German for the decimal and the whole-number entries. Let the Enter check run in English, French and German, with grouped numbers among the refused texts.

The typing cases come from two tables, decimalCases and wholeCases, and both stop at French. The decimal table has four English and five French patterns, and the whole-number table has three for each language. The class comment states a general rule: the point and the language's decimal separator both separate the decimals, and grouping is refused. What is typed today proves that rule for two languages.

German is worth adding because it combines two things that English and French keep apart. In English the group separator is the comma, which the entries refuse. In French the point is accepted as a decimal separator, but it does not group digits in that language. In German the point groups digits and must still separate decimals. A box that let the locale's own number parsing decide could treat the point in "12.5" as grouping and arrive at 125, the same error that the class comment describes for the English comma. The number entry interface promises that either separator works in the language the program runs in, so I expect German to behave like French.

For the decimal entries I add four German patterns. Take an entry whose whole part is 12: "12,5" and "12.5" must both give 12.5, while "1.234,5" and "1,234.5" must be refused. The present tables produce no German row at all, so none of these is typed. With the new patterns, every entry in decimals gets all four, because the loops below the table already combine each entry with each pattern. "1.234,5" is German grouping and "1,234.5" is English grouping, and each holds both separators, so neither can be read as one decimal number.

The whole-number entries get the same three patterns that French has. With 15 as the typed number, "15" is taken, while "15,5" and "15.5" are refused. The second refusal matters most in German, because a point dropped as a group separator would leave 155.

The Enter check needs more than a new table row, because its language and texts are fixed in the body: it uses English, types "12,5", expects "4.0000" to be shown again, and then answers with "12.5". I turn these four into data columns: language, refused, shown and answer. The steps and assertions stay as they are, and the original English values remain as the first row. Copying the function for each language would work too, but it would repeat the window activation and focus handling. The file already pairs other tests with a data function, so this follows its habit.

The shown text has to be a column because the box writes its value in the language's format. With the German row, "1.234,5" followed by Enter must leave the dialog visible with result 0, value 4.0 and the text "4,0000"; typing "12,5" and pressing Enter must then accept the dialog with 12.5. In the English row, "12,5" is the refused text and "12.5" the answer. The same characters therefore have opposite outcomes in the two languages, which shows that the separator is really taken from the language in use.

The remaining rows cover other kinds of refused text: "1,234.5" in English, and "1 234,5" and "12,5,5" in French. Each answer uses the language's own separator, so this test concentrates on Enter, while the typing cases deal with the point as the alternative. The final comparison with 12.5 can stay fixed, since every answer stands for that number.

Two comments would become wrong and need to follow. The class comment speaks of English and French and of "the other language's grouping", which no longer fits three languages. The comment inside the Enter check says the number is typed again with the point, which is true only of the English rows. The data function also needs its declaration among the private slots, since Qt Test finds it there by name. No production code has to change: the expectations follow from the documented rule, and a failure in a new German row would mean that the rule is broken.

@@ -25,9 +25,9 @@
 #include <functional>
 #include <memory>
 
-// The program's number entries typed into with the keyboard, in English and in French: the point
-// and the language's decimal separator both separate the decimals; a group separator, or the
-// other language's grouping, is refused visibly and leaves the value as it was. A comma once
+// The program's number entries typed into with the keyboard, in English, in French and in German:
+// the point and the language's decimal separator both separate the decimals; a group separator, or
+// another language's grouping, is refused visibly and leaves the value as it was. A comma once
 // vanished from "12,5" in the English program, which then calibrated with 125.
 class tst_NumberEntries : public QObject, private HomeFixture
 {
@@ -38,6 +38,7 @@
     void cleanup();
     void typed_data();
     void typed();
+    void enterOnRefusedTextAnswersNothing_data();
     void enterOnRefusedTextAnswersNothing();
     void okFollowsTheValueShownAgain_data();
     void okFollowsTheValueShownAgain();
@@ -172,6 +173,8 @@
         {"en", "%1.5", true},     {"en", "%1,5", false},    {"en", "1,234.5", false}, {"en", "%1 5", false},
         {"fr", "%1,5", true},     {"fr", "%1.5", true},     {"fr", "1 234,5", false}, {"fr", "1.234,5", false},
         {"fr", "%1,5,5", false},
+        // The point groups the digits in German, and still separates the decimals when typed.
+        {"de", "%1,5", true},     {"de", "%1.5", true},     {"de", "1.234,5", false}, {"de", "1,234.5", false},
     };
     for (const Decimal &d : decimals)
         for (const Case &c : decimalCases) {
@@ -182,7 +185,8 @@
         }
     // Whole numbers: any separator is refused, none joins the digits around it.
     const Case wholeCases[] = {{"en", "%1", true},   {"en", "%1,5", false}, {"en", "%1.5", false},
-                               {"fr", "%1", true},   {"fr", "%1,5", false}, {"fr", "%1.5", false}};
+                               {"fr", "%1", true},   {"fr", "%1,5", false}, {"fr", "%1.5", false},
+                               {"de", "%1", true},   {"de", "%1,5", false}, {"de", "%1.5", false}};
     for (const char *name : {"configuration minimum area", "processing area"})
         for (const Case &c : wholeCases) {
             const QString typed = QString::fromLatin1(c.pattern).arg(QLatin1String("15"));
@@ -234,11 +238,28 @@
     }
 }
 
+void tst_NumberEntries::enterOnRefusedTextAnswersNothing_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("shown"); // the value 4 as the language writes it
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("en comma") << "en" << "12,5" << "4.0000" << "12.5";
+    QTest::newRow("en grouped") << "en" << "1,234.5" << "4.0000" << "12.5";
+    QTest::newRow("fr grouped") << "fr" << "1 234,5" << "4,0000" << "12,5";
+    QTest::newRow("fr two commas") << "fr" << "12,5,5" << "4,0000" << "12,5";
+    QTest::newRow("de grouped") << "de" << "1.234,5" << "4,0000" << "12,5";
+}
+
 // Enter on refused text shows the value again and leaves the question open: the dialog once took
 // the value it had before as the operator's answer.
 void tst_NumberEntries::enterOnRefusedTextAnswersNothing()
 {
-    NumberEntry::use(QStringLiteral("en"));
+    QFETCH(QString, language);
+    QFETCH(QString, refused);
+    QFETCH(QString, shown);
+    QFETCH(QString, answer);
+    NumberEntry::use(language);
     Entry e = make(QStringLiteral("value question"));
     auto *dialog = qobject_cast<QInputDialog *>(e.window);
     QVERIFY(dialog);
@@ -248,15 +269,15 @@
     e.box->setFocus();
     QTRY_VERIFY(e.box->hasFocus());
     QTest::keyClick(e.box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e.box, QStringLiteral("12,5"));
+    QTest::keyClicks(e.box, refused);
     QTest::keyClick(e.box, Qt::Key_Return);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->result(), 0);
     QCOMPARE(e.value(), 4.0);
-    QCOMPARE(e.edit->text(), QStringLiteral("4.0000"));
-    // Typed again with the point, Enter answers.
+    QCOMPARE(e.edit->text(), shown);
+    // Typed again with the language's own separator, Enter answers.
     QTest::keyClick(e.box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e.box, QStringLiteral("12.5"));
+    QTest::keyClicks(e.box, answer);
     QTest::keyClick(e.box, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
